FrameRectIn promises a one-pixel frame drawn inside the rectangle it is given, but a rectangle with no width or no height, or with its left and right or its top and bottom edges crossed, can still leave stray lines on pixels that lie outside it. Such a rectangle should draw nothing, so that a field or cell squeezed to nothing leaves no marks on its neighbours. Frames of non-empty rectangles must look exactly as they do now.

FrameRectIn paints four strips, and each one gets its thickness by adding 1 to an edge or subtracting 1 from the opposite edge. The comment says that all four are drawn inside r, which holds only while r covers at least one pixel. Right and bottom are exclusive, so a rectangle whose left equals its right contains no column at all, yet the left strip still runs from r.left to r.left + 1 and the right strip from r.right - 1 to r.right.

Take {10, 20, 30, 20}, which is 20 wide and 0 high. At present the top strip is {10, 20, 30, 21} and the bottom strip is {10, 19, 30, 20}, so rows 20 and 19 are both painted across columns 10 to 29, although the rectangle covers neither. With crossed edges, {5, 5, 3, 10} gives a left strip of {5, 5, 6, 10} and a right strip of {2, 5, 3, 10}, so columns 5 and 2 are painted over rows 5 to 9. The function frames calendar cells and the inner rectangle of the spin edit. A rectangle inset from a very small field can probably end up like this, though I have not checked how those callers compute theirs.

I want the comment's promise to hold by construction, so each strip is intersected with r before it is filled, and an empty intersection is skipped. An intersection can never be wider or higher than r itself, so an r without positive width and height yields no fill at all. In the first example the top strip becomes {10, 20, 30, 20} and the bottom strip becomes the same, both with height 0, so nothing is painted. In the second, the left strip becomes {5, 5, 3, 10} with width -2, and it is skipped too. An early return for an empty r would cover the same inputs in fewer lines. I prefer the intersection because it ties each strip directly to the rectangle instead of relying on a separate condition that has to agree with the strip arithmetic. Swapping crossed edges would be wrong, since it would frame an area that the caller never described.

For a non-empty rectangle the intersection changes nothing. With {0, 0, 4, 3} the strips are row 0, row 2, column 0 and column 3, and all of them already lie inside. A rectangle one pixel wide or high also keeps its result: opposite strips coincide and paint the same pixels twice in the same solid colour. The order of the fills stays the same as well. The helper needs std::max and std::min, so the algorithm header comes in with it, and the helper stays in an unnamed namespace because no other file needs it.

A test should paint a canvas in one colour, frame {10, 20, 30, 20}, a rectangle of zero width and {5, 5, 3, 10} in another colour, and expect every pixel to be unchanged. It should also pin down a 1x1 rectangle, which colours exactly one pixel, and an ordinary rectangle, whose border is coloured while its interior and the pixels just outside it are not.

@@ -17,7 +17,23 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace bars {
+
+namespace {
+
+// Fills the part of strip that lies inside bounds. Nothing is drawn when they share no pixel,
+// which is always so for bounds that are empty or have crossed edges.
+void FillStripWithin(platform::Canvas& canvas, const platform::Rect& bounds, const platform::Rect& strip,
+                     platform::Colour colour) {
+    const platform::Rect part{std::max(strip.left, bounds.left), std::max(strip.top, bounds.top),
+                              std::min(strip.right, bounds.right), std::min(strip.bottom, bounds.bottom)};
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    canvas.FillSolidRect(part, colour);
+}
+
+}  // namespace
 
 TCustomcbBarControl* BarWindowOf(const TcbBarItemControl& control) {
     // Null when the bar window is missing or is not a TCustomcbBarControl.
@@ -64,11 +80,12 @@
 
 void FrameRectIn(platform::Canvas& canvas, const platform::Rect& r, platform::Colour colour) {
     // Four strips one pixel thick, all drawn inside r: top, bottom, left, right. The corners are
-    // drawn twice.
-    canvas.FillSolidRect({r.left, r.top, r.right, r.top + 1}, colour);
-    canvas.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    canvas.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, colour);
-    canvas.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+    // drawn twice. The strips of an r without width or height would lie outside it, so each is
+    // cut to r and such an r gets no frame.
+    FillStripWithin(canvas, r, {r.left, r.top, r.right, r.top + 1}, colour);
+    FillStripWithin(canvas, r, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    FillStripWithin(canvas, r, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    FillStripWithin(canvas, r, {r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
 }  // namespace bars
